The start-up tests for a damaged installer check the text of the error box, but not what the user can do after closing it. A wizard that reports the damage and still lets the user press 下一步 would pass. When the payload or record is refused, the tests should also require that the wizard offers no enabled 下一步, while a sound installer does offer one. They should also cover a missing package, a block too short for its length field, corrupted compressed data, file entries reaching one byte past the package, and name lengths above the capacity.

RunAndRead starts an installer, answers the error box if one is expected, and then reads the wizard window. The only thing it keeps from that window is its title. A test that uses it can therefore say what the installer complained about, but not whether the wizard afterwards lets the user carry on.

That matters because an error box at start-up does not by itself stop anything. The comment on RunResult already speaks of the wizard window that opens after the error. Take a package cut to half its length: the present test passes as soon as the box reads "Stream read error.". If the wizard then opened with 下一步 enabled, the user could walk on towards installing a package that was never unpacked, and the test would still be green.

The file already has what is needed to ask the question. FindChildByText, with its ButtonSearch and FindButton, finds a child window by its caption, but it stands in a second anonymous namespace near the end, after the tests that go through RunAndRead. I move the three of them unchanged to just before RunResult, and the tests that follow their present place can go on calling the function. The second namespace then has no purpose, so its tests simply continue the first one.

RunResult gets one more field, can_go_on, which is true only when the wizard window opened, the 下一步 button was found in it, and IsWindowEnabled says it is enabled. It starts as false. I considered using AnyChild from the wizard driver, but that needs the button's window class, and these tests look the button up by text alone.

A plain bool means that "no window at all" and "window with a disabled button" give the same answer. For the refusal tests that is the right reading, because the user cannot go on in either case, and these tests do not need to fix which of the two happens. The cost is that a lookup that silently stopped finding the button would make every refusal test pass for the wrong reason.

The run with an unchanged payload closes that hole. It now expects can_go_on to be true, so a renamed caption or a broken lookup fails there at once. It is also a useful check in itself: until now that run pinned the window title and the removal of "tmp.cx", but not that the welcome page can be left.

The second gap is in the kinds of damage. One test cuts SETUPPACK in half and another removes SETUPINI. Nothing in those two removes the package, shortens a block below its length field or corrupts the compressed bytes. All of these are the same exercise with different bytes and a different expected text, so I fold the two tests into one table. Both old cases stay in it with their exact texts.

The new expectations come from the documented contract of the packed block. A block has a 4-byte length followed by a zlib stream. A block shorter than its length field is a "Stream read error", so three bytes of either resource must give that text. Damage that zlib itself reports is an "Error". A missing resource is named in "Resource %s not found", so removing SETUPPACK must give "Resource SETUPPACK not found.". The boxes in the present tests end such messages with a full stop, and I expect the same for "Error.", though that last one is an inference from the other texts.

To make zlib report damage reliably I set byte 4, the first byte after the length field, to 0. A zlib header names its compression method in the low four bits of that byte, and 0 is not deflate, so inflation must fail at the header. Changing a byte in the middle would be less certain: it could decode to different contents of the same length, and the installer would then probably meet a checksum mismatch, which asks a question instead of reporting an error.

The record tests get the same treatment. The test with "\..\..\windows\evil.dll" in file entry 2 and the table of refused names both check the message and the absence of "tmp.cx". Both now also require can_go_on to be false. For a name such as "\CON", a wizard that shows the right message but leaves 下一步 enabled passes today and fails afterwards.

The record also holds numbers that can be wrong, and these deserve a table of their own. The package is the files' bytes one after another, so the last entry ends exactly at its end. Adding 1 to the Size of entry 5 makes it reach one byte past the package, and adding 1 to its Offset does the same. I prefer these to huge values, because an off-by-one in the comparison would accept them while still refusing something enormous. That entry 5 really is the last one depends on the example's file count, which I still have to check.

The other two numbers are length bytes. ShortString<128> holds at most 128 bytes, and the record's own documentation says that a longer length is damaged data, refused by validation. A length of 129 is the smallest such value. I set it once on ProductName and once on the name of file entry 2, since one is a plain field and the other sits in a table that validation probably walks separately.

For these four records I check only that the message begins with "The setup data is damaged: ", the same beginning the bad-name table expects, and that can_go_on is false. I do not pin which entry the message names or its further wording, because nothing I know of the program settles that text for out-of-range numbers. The package and its stored checksum are left alone in all four, so the checksum question should not come into play.

Each case starts a real program, so the run gets longer by the extra starts. Every case uses a fresh folder and RunAndRead ends its process on return, as the name table already relies on. SCOPED_TRACE names the failing case. The tables keep their inputs as data, so another kind of damage later costs one row.

@@ -50,13 +50,33 @@
   return testing_support::PatchedInstaller(kInstaller, folder, resource, bytes);
 }
 
+struct ButtonSearch {
+  std::wstring text;
+  HWND found = nullptr;
+};
+
+BOOL CALLBACK FindButton(HWND hwnd, LPARAM param) {
+  auto* s = reinterpret_cast<ButtonSearch*>(param);
+  if (testing_support::WindowText(hwnd) != s->text) return TRUE;
+  s->found = hwnd;
+  return FALSE;
+}
+
+HWND FindChildByText(HWND parent, const std::wstring& text) {
+  ButtonSearch s{text};
+  EnumChildWindows(parent, FindButton, reinterpret_cast<LPARAM>(&s));
+  return s.found;
+}
+
 struct RunResult {
   std::wstring caption, text;  // of the error box, when start-up reported one
   std::wstring window_title;   // of the wizard window that then opened
+  bool can_go_on = false;      // that window opened and its Next is enabled
 };
 
 // Runs an installer: answers OK to the error box start-up may show, reads
-// the title of the wizard window, and ends the program.
+// the title of the wizard window and whether its Next can be pressed, and
+// ends the program.
 RunResult RunAndRead(const std::wstring& exe, bool expect_error) {
   RunResult result;
   auto child = ChildProcess::Start(exe);
@@ -68,8 +88,11 @@
       testing_support::PressButton(box, IDOK);
     }
   }
-  if (HWND window = testing_support::WaitForWindow(child->id(), L"VantoControl", 20000))
+  if (HWND window = testing_support::WaitForWindow(child->id(), L"VantoControl", 20000)) {
     result.window_title = testing_support::WindowText(window);
+    HWND next = FindChildByText(window, L"下一步");
+    result.can_go_on = next && IsWindowEnabled(next);
+  }
   return result;  // the child is ended when it goes out of scope
 }
 
@@ -145,6 +168,8 @@
   // A left-over "tmp.cx" is replaced and then removed.
   base::NativeFileSystem().WriteWholeFile(base::WideToGbkLossy(folder + L"\\tmp.cx"), base::Bytes{1});
   RunResult run = RunAndRead(exe, false);
+  // This also proves that the button is found: the refusals below rely on it.
+  EXPECT_TRUE(run.can_go_on);
   // The welcome page names the product in the window's caption.
   EXPECT_EQ(run.window_title, L"VANTO-X安装向导");
   EXPECT_FALSE(std::filesystem::exists(folder + L"\\tmp.cx"));
@@ -160,17 +185,40 @@
   DeleteFileW(exe.c_str());
 }
 
-TEST_F(ExampleInstaller, DamagedPackageIsAStreamReadError) {
-  base::Bytes cut(setup_pack.begin(), setup_pack.begin() + setup_pack.size() / 2);
-  std::wstring exe = PatchedInstaller(TempFolder(L"vanto-damaged"), "SETUPPACK", cut);
-  RunResult run = RunAndRead(exe, true);
-  EXPECT_EQ(run.text, L"Stream read error.");
-}
-
-TEST_F(ExampleInstaller, MissingResourceIsNamed) {
-  std::wstring exe = PatchedInstaller(TempFolder(L"vanto-missing"), "SETUPINI", std::nullopt);
-  RunResult run = RunAndRead(exe, true);
-  EXPECT_EQ(run.text, L"Resource SETUPINI not found.");
+// The ways a payload resource can be unreadable, and what the installer says
+// of each. Whatever the cause, the wizard must not let the user go on.
+TEST_F(ExampleInstaller, UnreadablePayloadIsReportedAndLeavesNoWayForward) {
+  ASSERT_GT(setup_ini.size(), 4u);
+  ASSERT_GT(setup_pack.size(), 4u);
+  const base::Bytes half(setup_pack.begin(), setup_pack.begin() + setup_pack.size() / 2);
+  // Shorter than a packed block's own 4-byte length field.
+  const base::Bytes short_ini(setup_ini.begin(), setup_ini.begin() + 3);
+  const base::Bytes short_pack(setup_pack.begin(), setup_pack.begin() + 3);
+  // The zlib header follows the length field; 0 names no known method.
+  base::Bytes garbled = setup_pack;
+  garbled[4] = 0;
+
+  struct Case {
+    const char* what;
+    const char* resource;
+    std::optional<base::Bytes> bytes;  // nothing: the resource is removed
+    std::wstring text;
+  };
+  const Case cases[] = {
+      {"half a package", "SETUPPACK", half, L"Stream read error."},
+      {"package without a length", "SETUPPACK", short_pack, L"Stream read error."},
+      {"record without a length", "SETUPINI", short_ini, L"Stream read error."},
+      {"garbled package", "SETUPPACK", garbled, L"Error."},
+      {"no record", "SETUPINI", std::nullopt, L"Resource SETUPINI not found."},
+      {"no package", "SETUPPACK", std::nullopt, L"Resource SETUPPACK not found."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::wstring exe = PatchedInstaller(TempFolder(L"vanto-damaged"), c.resource, c.bytes);
+    RunResult run = RunAndRead(exe, true);
+    EXPECT_EQ(run.text, c.text);
+    EXPECT_FALSE(run.can_go_on);
+  }
 }
 
 TEST_F(ExampleInstaller, BrokenRecordIsRefusedNamingTheEntry) {
@@ -183,6 +231,7 @@
   RunResult run = RunAndRead(exe, true);
   EXPECT_NE(run.text.find(L"File entry 2 \"\\..\\..\\windows\\evil.dll\""), std::wstring::npos)
       << base::WideToGbkLossy(run.text);
+  EXPECT_FALSE(run.can_go_on);
   EXPECT_FALSE(std::filesystem::exists(folder + L"\\tmp.cx"));
 }
 
@@ -223,10 +272,40 @@
         << c.name << ": " << base::WideToGbkLossy(run.text);
     EXPECT_NE(run.text.find(c.named), std::wstring::npos)
         << c.name << ": " << base::WideToGbkLossy(run.text);
+    EXPECT_FALSE(run.can_go_on) << c.name;
     EXPECT_FALSE(std::filesystem::exists(folder + L"\\tmp.cx")) << c.name;
   }
   // Nothing was installed: the default folder was never made.
   EXPECT_FALSE(std::filesystem::exists(L"C:\\VANTO-X"));
+}
+
+// Numbers just out of bounds are damage as much as a bad name is. Entry 5 is
+// the last file and ends where the package ends, so one more byte of size or
+// offset reaches past it; a name holds at most 128 bytes.
+TEST_F(ExampleInstaller, RecordsWithNumbersOutOfBoundsAreRefused) {
+  struct Case {
+    const char* what;
+    void (*damage)(installer::TSetupRecord& record);
+  };
+  const Case cases[] = {
+      {"size past the package", [](installer::TSetupRecord& record) { record.Files[5].Size += 1; }},
+      {"offset past the package",
+       [](installer::TSetupRecord& record) { record.Files[5].Offset += 1; }},
+      {"product name length", [](installer::TSetupRecord& record) { record.ProductName.Length = 129; }},
+      {"file name length", [](installer::TSetupRecord& record) { record.Files[2].Name.Length = 129; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = std::make_unique<installer::TSetupRecord>();
+    installer::LoadRecordBytes(*r, installer::UnpackBlock(setup_ini));
+    c.damage(*r);
+    std::wstring exe = PatchedInstaller(TempFolder(L"out-of-bounds-setup"), "SETUPINI",
+                                        installer::PackBlock(installer::RecordBytes(*r)));
+    RunResult run = RunAndRead(exe, true);
+    EXPECT_EQ(run.text.rfind(L"The setup data is damaged: ", 0), 0u)
+        << base::WideToGbkLossy(run.text);
+    EXPECT_FALSE(run.can_go_on);
+  }
 }
 
 TEST_F(ExampleInstaller, ChecksumMismatchAsksAndNoEndsTheProgram) {
@@ -244,28 +323,6 @@
   testing_support::PressButton(box, IDNO);
   // Declined: refused, for whoever started it, not installed.
   EXPECT_EQ(child->Wait(20000), static_cast<DWORD>(installer::kExitRefused));
-}
-
-}  // namespace
-
-namespace {
-
-struct ButtonSearch {
-  std::wstring text;
-  HWND found = nullptr;
-};
-
-BOOL CALLBACK FindButton(HWND hwnd, LPARAM param) {
-  auto* s = reinterpret_cast<ButtonSearch*>(param);
-  if (testing_support::WindowText(hwnd) != s->text) return TRUE;
-  s->found = hwnd;
-  return FALSE;
-}
-
-HWND FindChildByText(HWND parent, const std::wstring& text) {
-  ButtonSearch s{text};
-  EnumChildWindows(parent, FindButton, reinterpret_cast<LPARAM>(&s));
-  return s.found;
 }
 
 TEST_F(ExampleInstaller, ChecksumMismatchAnsweredYesGoesOnToTheWelcomePage) {
